Keyless widgets built from Python take their identity from the source line of their builder's `current()` call. Today only a comment protects those lines. An extra include above the switch, or a new case in the middle of it, silently changes the identity of each keyless widget whose builder sits below that point.

Let the top of the file grow without moving any builder site, and make the build fail with a clear message when a site leaves its line or a case is added that the build does not know about. The lines reported for the existing sites must stay as they are.

`builder_location` maps each `BuilderSite` to a `std::source_location` by having every case call `std::source_location::current()` on a line of its own. The line number is therefore real data: the native View mixes the builder's source position into the id of a node that has no key. The bindings pass these locations on every rebuild, so they decide which keyless widgets count as the same from one version of the module to the next.

The `#line 2` directive at the very top fixes the file name, but it numbers the lines exactly as they stand in the file. Heading is on line 18 only because fifteen lines of comments, includes and signature, plus the `switch` line, happen to come before it. The comment says that nothing may be inserted above the switch, yet nothing enforces that. Adding an include is a routine thing to do, and the compiler accepts it without complaint.

Take two more standard headers as an example. With the present lines, Heading moves from 18 to 20 and Paragraph from 19 to 21, and so on for every case below. The file still compiles, builders still have distinct lines, and any test that only compares sites with each other still passes. What changes is the identity of keyless widgets, and nobody is told.

The first half of the solution is a second `#line 16` directly above the signature of the function that holds the switch. The signature is then line 16, the `switch` line is 17 and Heading is 18, whatever stands above. In the same example Heading stays on 18 and Paragraph on 19. I need this at once, because the checks themselves want `<array>` and `<cstddef>` and some declarations ahead of the switch. The cost is that compiler messages from there on carry the pinned numbers instead of the physical ones, so the comment has to say so.

The directive does nothing about changes inside the switch, so the second half is a compile-time check. `kPinnedSites` records the sites in the order of their lines, and `first_moved_site` walks it, expecting entry `index` on line `kFirstSiteLine + index`. If somebody puts a new case between Heading and Paragraph, Paragraph lands on 20 instead of 19, `first_moved_site` returns 1 rather than 48, and the `static_assert` stops the build. I compare an index instead of returning a plain bool because a compiler that prints the operands then points to the site that moved.

I considered deriving the expected line from the numeric value of the enumerator, which would need no table. That would miss the most likely mistake: a new site inserted at the same middle position in both the enumeration and the switch shifts values and lines together, and the check would agree with itself. A separate record does not have that weakness, and it also leaves the order of the enumeration free. Someone can still insert into the middle of the record as well, but that means rewriting the expected order under a comment that forbids it, which is hard to do by accident.

A case appended to the switch but left out of the record needs its own check, since the walk only covers recorded sites. The `return` after the switch helps here. It sits two lines below the last case, so with 48 sites it has to be on line 18 + 48 + 1 = 67. Casting -1 to `BuilderSite` reaches that return, because no case has this value, and the cast is well defined for a scoped enumeration whose underlying type is `int`. An unrecorded 49th case pushes the return to 68 and the second assertion fails. Appending to both the switch and the record satisfies both assertions again.

To be usable in a `static_assert` the switch has to be `constexpr`, while `builder_location` is declared in a header as an ordinary function and cannot become `constexpr` only here. I therefore move the switch into an internal `site_location` and let `builder_location` forward to it. The case lines keep their exact text, which matters because the column is part of the identity too. The function name inside the returned location does change, but `quorvex::SourceLocation` copies only file, line and column, so the native builders get what they get today.

I leave the column out of the assertions. Compilers differ in which character of a call they report, so a literal column would tie the build to one of them. The comment states that a case line keeps its text, and that is as far as this goes. Generating the cases from a macro list is no option either, because all the calls would then report the one line where the macro is expanded.

The assertions are themselves the test for the lines, and they run in every build of the module. A runtime test could still usefully pin that `builder_location(BuilderSite::Heading).line()` is 18 and that `BuilderSite::Dockpanel` gives 65, since that goes through the exported function rather than the internal one. No caller has to change, and nothing in the module's slots or definition is affected, apart from sharing one unnamed namespace with the switch.

@@ -1,19 +1,32 @@
 #line 2 "bindings/python/src/quorvex_py.cpp"
 // The extension module `_quorvex`: its definition for CPython's multi-phase initialisation and
 // its exported entry, and the source locations of the View builder bindings. The line above fixes
-// this file's name as the library sees it, whatever the build path.
+// this file's name as the library sees it, whatever the build path; a second directive further
+// down fixes the line numbers of the builder sites, and the build checks them.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <source_location>
 
 #include "body.hpp"
 #include "entry.hpp"
 #include "view_binding.hpp"
 
+namespace {
+
+using quorvex::python::BuilderSite;
+
+// The line of the first site, Heading. It never changes: another number here would give the
+// keyless widgets of every builder a new identity.
+constexpr std::size_t kFirstSiteLine = 18;
+
 // Each builder site's location is the line of its own `current()` call here. Those lines are
-// what identify keyless widgets, so new sites go at the end of the switch and nothing is
-// inserted above it.
-std::source_location quorvex::python::builder_location(BuilderSite site) {
+// what identify keyless widgets, so new sites go at the end of the switch, and a case line keeps
+// its text, because the column counts too. The directive makes the signature line 16 whatever
+// stands above it; compiler messages from here on use that numbering.
+#line 16
+constexpr std::source_location site_location(BuilderSite site) {
   switch (site) {
     case BuilderSite::Heading: return std::source_location::current();
     case BuilderSite::Paragraph: return std::source_location::current();
@@ -67,7 +80,36 @@
   return std::source_location::current();
 }
 
-namespace {
+// The record of the sites in the order of their lines, one line each from kFirstSiteLine on.
+// New sites are appended; the entries already here keep their places.
+constexpr auto kPinnedSites = [] {
+  using enum quorvex::python::BuilderSite;
+  return std::array{
+      Heading, Paragraph, Text, Html, Button, Checkbox, Toggle, Combo, Colorfield, Input, Password, Textarea,
+      Dropdown, ButtonGroup, Slider, Knob, Container, ContainerBuild, Canvas, Panel, PanelBuild, Element,
+      ElementBuild, Card, Foldout, Toolbar, ToolbarSeparator, IconButton, MenuBar, MenuButton, MenuButtonBuild,
+      Menu, MenuItem, MenuItemCustom, MenuSeparator, Submenu, MenuBrand, MenuSpacer, MenuMeta, Splitter,
+      Tree, TreeRow, StatusBar, ColorField, DockPanel, DocumentView, DockDocument, Dockpanel,
+  };
+}();
+
+// The index in kPinnedSites of the first site that is off its line; the size when none is.
+constexpr std::size_t first_moved_site() {
+  std::size_t index = 0;
+  while (index < kPinnedSites.size() && site_location(kPinnedSites[index]).line() == kFirstSiteLine + index) {
+    ++index;
+  }
+  return index;
+}
+
+// The line of the return after the switch, which a value without a case reaches. It stands two
+// lines below the last case, so it tells how many cases there are.
+constexpr std::size_t kFallbackLine = site_location(static_cast<BuilderSite>(-1)).line();
+
+static_assert(first_moved_site() == kPinnedSites.size(),
+              "a builder site has left its line: add new sites at the end of the switch only");
+static_assert(kFallbackLine == kFirstSiteLine + kPinnedSites.size() + 1,
+              "the switch and kPinnedSites differ in length: append every new site to both");
 
 // The execution slot: the body once per interpreter.
 int pybind11_exec__quorvex(PyObject* module) {
@@ -89,4 +131,6 @@
 
 }  // namespace
 
+std::source_location quorvex::python::builder_location(BuilderSite site) { return site_location(site); }
+
 extern "C" PYBIND11_EXPORT PyObject* PyInit__quorvex() { return quorvex::python::module_entry(&g_definition); }
